PdrFramebuffer records a texture as attached even when GL holds no image of it. A cube texture is passed under its whole-cube target, which GL refuses for a 2D attachment, and a 2D array texture is refused as well, so the previous image stays and receives the drawing. An external texture without a GL name leaves the point empty, yet a later attach can be skipped once it has a name. A cube texture should attach its +X face. Array and unnamed textures should leave the point empty, and GetColorTexture and GetDepthTexture should then return null.

The purpose of the records in PdrFramebuffer is to make an attach free when it would change nothing. That only works if a recorded texture is one that GL really holds at the point. Today AttachColorTexture and AttachDepthTexture store the pointer they receive and then call AttachTexture, without asking whether GL can take that texture. There are three kinds of texture for which the record and GL part ways, and all of them come from this one assumption.

The first kind is the cube texture. AttachTexture passes `texture->GetTarget()` straight to FramebufferTexture2D. For a cube texture that is presumably GL_TEXTURE_CUBE_MAP, the target it is bound with. The 2D attach call does not accept that value, because a cube is attached one face at a time, under one of the six face targets. GL raises an error and leaves the attachment point exactly as it was.

Take colour slot 0 with a 2D texture of GL name 5 attached, and then attach a cube texture of GL name 12. The present lines set `colorTextures_[0]` to the cube and call GL with GL_TEXTURE_CUBE_MAP and 12. GL refuses, so name 5 is still attached, and whatever is drawn next lands in the old texture. Once the cube is no longer dirty, SameTexture sees a matching pointer and the call is not even tried again.

The second kind is the 2D array texture. Its target is not valid for the 2D attach call either, and here no face target can replace it. The result is the same as for the cube: a refused call, the old image still in place, and a record that names the array. On OpenGL ES 2 the back-end never binds array textures at all, so there is no image to attach in the first place.

The third kind is quieter, because GL reports no error. A texture whose resource is external takes its name from outside through SetName, so its name can still be 0 when it reaches the framebuffer. The call then carries name 0, which detaches, while the record says that the texture is there. Only the dirty flag can correct this later, and that flag belongs to the texture, not to the framebuffer.

Here is that sequence with values. On an empty slot 0, an external texture with name 0 is attached: GL gets name 0, and the record holds the pointer. Then SetName(7) marks the texture dirty, and a draw that samples it clears the flag. The next attach finds an equal pointer, no renderbuffer, no unknown flag and a clean texture, so SameTexture returns true. GL never receives 7, and the slot stays empty.

My solution is to decide first which texture the point can really hold, and to use that answer for the comparison, the record and the GL call alike. A small helper, GetAttachable, returns the texture itself or null. Null comes back for a null argument, for a texture whose name is 0 and for a PdrTexture2DArray. From there on, such a request is an ordinary detach, and the existing rules already handle a detach correctly.

In the external example, the first attach now resolves to null. The empty slot already records null, so no GL call is made, and the record stays null. After SetName(7) and the draw, GetAttachable returns the texture, which differs from the null record, so GL receives name 7. The dirty flag no longer matters for the step from no name to a name. The opposite step works too: a recorded texture whose name goes back to 0 resolves to null, and the point is detached.

For the cube, AttachTexture asks another helper, GetImageTarget, for the target. It maps GL_TEXTURE_CUBE_MAP to GL_TEXTURE_CUBE_MAP_POSITIVE_X and returns every other target as it is. In the example with names 5 and 12, GL now gets the +X face target with name 12, and the cube replaces the old texture. I choose +X because the attach methods have no face parameter, and +X is the first of the six faces in the order that PdrTextureCube documents.

I considered leaving the point untouched when an array texture is requested. That would keep the record honest, but drawing would still go into the previous texture, which is the worst outcome for the caller. Emptying the point is better: a framebuffer that lacks the image it needs can be detected, whereas a wrong image in it cannot. Attaching layer 0 instead would need a different GL entry point, and I would have to check that every back-end's table has it, so I do not rely on it.

Another option is to raise the unknown flag after a doubtful attach, as ForgetTexture does. That would force a repeated GL call on each attach of the same unusable texture, and the getter would still return a texture that GL does not hold. Resolving to null avoids both. I recognise the array by its class rather than by its target constant, because the OpenGL ES 2 headers probably do not define GL_TEXTURE_2D_ARRAY, and this source serves that back-end too.

Callers can notice one difference in the records: after an array or unnamed texture is requested, GetColorTexture and GetDepthTexture return null instead of that texture. This is the truthful answer, but any code that compares the getter's result with what it asked for has to be checked. For an ordinary 2D texture with a name, GetAttachable returns the same pointer and GetImageTarget the same target, so the comparison, the record and the call are as before.

A renderbuffer at the point needs no extra handling. SameTexture refuses to skip while a renderbuffer is recorded, even for a null texture, so requesting an array texture there still detaches the renderbuffer and clears its record. The comment in SameTexture should say that its texture argument is already resolved, since otherwise the null case reads as an explicit detach only. The overview at the top and the comment on the getters also need to mention the new meaning of a null record.

Tests can follow the existing pattern of counting GL calls for each step. A cube texture on an empty slot should cost one call, raise no GL error and be returned by GetColorTexture. An array texture after a 2D texture should cost one call and leave the getter null, and repeating the request should cost none. An external texture attached without a name, then named and marked clean, should cost one call on the next attach. The depth point deserves the same three cases, because it has its own code path.

@@ -2,8 +2,10 @@
  * Wraps a GL framebuffer object and skips attach calls that would change nothing. Each colour slot
  * and the depth point has a texture record, a renderbuffer record and an unknown flag; at most one
  * of the two records is set. The attach methods compare the request with these, update them and
- * then call GL on whichever framebuffer is bound. ForgetTexture makes no GL call, but raises the
- * flag so that the next attach cannot be skipped.
+ * then call GL on whichever framebuffer is bound. A texture that GL cannot hold at a point (an
+ * array texture, or an external one that has no GL name yet) is treated as null throughout, so
+ * that the point is emptied and no record names a texture that is not there. ForgetTexture makes
+ * no GL call, but raises the flag so that the next attach cannot be skipped.
  */
 #include "v_renderer_gl/v_Framebuffer_GL.h"
 
@@ -36,10 +38,38 @@
 #endif
 }
 
+// The texture that an attachment point can hold when `texture` is asked for, or null when the
+// point has to be empty. The attach methods compare, record and attach this one, so a record
+// never names a texture whose image GL did not take.
+PdrTexture *GetAttachable(PdrTexture *texture) {
+  if (texture == nullptr)
+    return nullptr;
+  // An external texture has no name until one is set from outside. Attaching name 0 would detach,
+  // and with the texture on record the attach that follows the naming could be skipped.
+  if (texture->GetName() == 0)
+    return nullptr;
+  // The 2D attach call takes a single image and refuses an array texture, which would leave the
+  // previous image at the point. The class is tested, not the target: OpenGL ES 2 has no target
+  // for array textures.
+  if (dynamic_cast<const PdrTexture2DArray *>(texture) != nullptr)
+    return nullptr;
+  return texture;
+}
+
+// The target under which the 2D attach call takes the texture's image. A cube texture is attached
+// one face at a time and the target it is bound with is refused, so its first face, +X, is the one
+// attached. Any other texture is attached under its own target.
+GLenum GetImageTarget(const PdrTexture &texture) {
+  const GLenum target = texture.GetTarget();
+  if (target == GL_TEXTURE_CUBE_MAP)
+    return GL_TEXTURE_CUBE_MAP_POSITIVE_X;
+  return target;
+}
+
 // Name 0 detaches whatever is at the point; the 2D target then only fills the parameter. Mipmap
-// level 0 is the one attached.
+// level 0 is the one attached. The texture is null or comes from GetAttachable.
 void AttachTexture(GLenum point, const PdrTexture *texture) {
-  const GLenum target = texture != nullptr ? texture->GetTarget() : GL_TEXTURE_2D;
+  const GLenum target = texture != nullptr ? GetImageTarget(*texture) : GL_TEXTURE_2D;
   const GLuint name = texture != nullptr ? texture->GetName() : 0;
 #if VGL_GL2
   gl::FramebufferTexture2DEXT(GL_FRAMEBUFFER, point, target, name, 0);
@@ -62,6 +92,8 @@
                  bool unknown, const PdrTexture *texture) {
   // A recorded renderbuffer forces the call even for a null texture, because GL still has to
   // detach that renderbuffer. A dirty texture is attached again although its pointer matches.
+  // The texture comes from GetAttachable: null also stands for one that the point cannot hold, and
+  // asking for such a texture again costs no call once the point is empty.
   return !unknown && texture == recorded && recordedRenderbuffer == nullptr &&
          (texture == nullptr || !texture->IsDirty());
 }
@@ -83,7 +115,8 @@
 }
 
 // Null can mean an empty slot, a slot holding a renderbuffer, a forgotten texture or an index out
-// of range.
+// of range. A slot is also empty after an attach of a texture that it cannot hold (see
+// GetAttachable).
 PdrTexture *PdrFramebuffer::GetColorTexture(std::int32_t slot) const {
   return IsSlot(slot) ? colorTextures_[static_cast<std::size_t>(slot)] : nullptr;
 }
@@ -96,23 +129,25 @@
   if (!IsSlot(slot))
     return;
   const auto i = static_cast<std::size_t>(slot);
-  if (SameTexture(colorTextures_[i], colorRenderbuffers_[i], colorUnknown_[i], texture))
+  PdrTexture *const attachable = GetAttachable(texture);
+  if (SameTexture(colorTextures_[i], colorRenderbuffers_[i], colorUnknown_[i], attachable))
     return;
-  colorTextures_[i] = texture;
+  colorTextures_[i] = attachable;
   // A GL attachment point holds one image, so the new texture displaces any renderbuffer and its
-  // record must go too.
+  // record must go too. A null texture detaches the renderbuffer just the same.
   colorRenderbuffers_[i] = nullptr;
   colorUnknown_[i] = false;
-  AttachTexture(GL_COLOR_ATTACHMENT0 + static_cast<GLenum>(slot), texture);
+  AttachTexture(GL_COLOR_ATTACHMENT0 + static_cast<GLenum>(slot), attachable);
 }
 
 void PdrFramebuffer::AttachDepthTexture(PdrTexture *texture) {
-  if (SameTexture(depthTexture_, depthRenderbuffer_, depthUnknown_, texture))
+  PdrTexture *const attachable = GetAttachable(texture);
+  if (SameTexture(depthTexture_, depthRenderbuffer_, depthUnknown_, attachable))
     return;
-  depthTexture_ = texture;
+  depthTexture_ = attachable;
   depthRenderbuffer_ = nullptr;
   depthUnknown_ = false;
-  AttachTexture(GL_DEPTH_ATTACHMENT, texture);
+  AttachTexture(GL_DEPTH_ATTACHMENT, attachable);
 }
 
 void PdrFramebuffer::AttachColorRenderbuffer(std::int32_t slot, PdrRenderbuffer *renderbuffer) {
